The model checks in the view cut test read the 3D model's bodies, edges and vertices through the store's out-pointer getters. Each loop declares a throwaway pointer, dereferences it, repeats the index bounds, and either tests the deleted bit itself or calls a helper that fills a record. This bookkeeping hides what each check measures, and a slip in one copy could quietly count the wrong thing. The loops should state directly that they go over live bodies, the ends of their edges, or their vertices. Every finding must keep its key and its value.

The functions that note the 3D model all reach the store the same way. They declare a null pointer, pass its address to GetBody, GetEdge or GetVert, and dereference the result to copy the record. In NoteModel this happens three times, once per nesting level, before the line that counts a vertex. The pointer itself is never used again, so it is pure ceremony, and it takes up more lines than the counting does.

The same few facts about the model are also restated in every loop. Body numbers run from 1 to GetBodyNum(), a body whose status has kBodyDeleted set is skipped, and an edge range counts only while its index is at least 1 and at most edgeLast. An edge's v1 and v2 are offsets to be added to vertFirst. NoteInkBeyond and NoteModel each spell all of this out. If one copy drifted, for instance by losing the addition of vertFirst, its figures would be wrong without any visible failure in the reading code.

The file already has a partial answer in LiveBody, which fills a record through a pointer and returns whether the body is live. Only NoteShadows uses it, and it is awkward there too. The caller has to declare an empty ModelBody first, and the call ends up inside a condition together with an unrelated test on the type. NoteShadows also remembers the wall and the slab as indexes, so it must fetch both again into w and sl and test a second time that they are live, although the loop has just established that.

I want the loops to name what they iterate over. Three small functions give that: LiveBodies returns the bodies that are not deleted, EdgeEndsOf returns the pair of vertices that each edge of a body joins, and VertsOf returns a body's whole vertex range. A one-line reader, VertAt, serves the last two. The getter calls then live in these functions only, and the noting functions become range-based for loops over ordinary values.

Returning copies is deliberate. The store's getters promise a pointer only until the next fetch from the same array, so handing out pointers or references into the store would be unsafe. NoteInkBeyond needs both ends of an edge at once, which means two fetches from the vertex array. The present code copies for that reason, and EdgeEndsOf keeps the copying but puts it in one place, with a comment that explains it.

I considered a callback form, a function that calls a lambda for each live body. It would avoid building vectors, but these loops add to several local counters and contain their own continue and break statements, which fit a plain loop better than a lambda. I also considered only wrapping each getter so that it returns a value. That removes the throwaway pointers but leaves the bounds, the deleted test and the vertFirst arithmetic repeated, and those are the parts worth stating once.

The cost of the vectors is small. A ModelBody is 76 bytes and a ModelVert is 24, and the model under test is probably a handful of bodies, since the scenarios draw walls and a slab. Nothing here runs in a tight loop of the program itself, because these are observations made between scripted steps.

A worked example for the edges: take a live body with edgeFirst 11, edgeLast 13 and vertFirst 101, whose first edge has v1 equal to 0 and v2 equal to 1. Today NoteModel fetches edges 11, 12 and 13, reads vertices 101 and 102 for the first of them, and adds 6 to verts for the body. With EdgeEndsOf the list holds three pairs, the first made of vertices 101 and 102 in that order, and the inner loop over each pair again adds 6. If edgeFirst is 0, the present loop does not start because of the test that e is at least 1. EdgeEndsOf keeps that test and returns an empty list, so verts gains 0 either way.

The choice between EdgeEndsOf and VertsOf matters. NoteModel counts the vertices that edges join, once per edge end, so a vertex shared by three edges counts three times and a vertex that no edge uses does not count at all. NoteShadows walks the whole vertex range and visits each vertex once. I keep those two meanings apart and say in the comment on VertsOf that it includes vertices no edge joins, so that nobody later swaps one for the other.

For the wall and the slab, suppose the first live body is the slab with its box top at 0 and the second is the wall with its top at 2.7. The present loop sets wall to 1, then moves 1 into slab and sets wall to 2, and afterwards fetches both bodies again. In the new form wall first points at the slab's record, then slab takes over that pointer and wall points at the second record. The comparison with wallTop and the order of the assignments do not change, so the same bodies are chosen.

Those pointers need something that outlives the loop to point into. For that reason NoteShadows keeps the result of LiveBodies in a const local called bodies and does not iterate over a temporary. The vector is never changed after it is built, so the pointers stay good until the function returns. The later loop over the shadow bodies goes over the same vector, which also makes it plain that both passes look at one reading of the model.

The early exit keeps its meaning. With only one body that is not a shadow, slab is 0 today and the function notes the finding that ends in "no wall or slab" and returns. With pointers, slab is still null in that case and the same branch runs. The two extra LiveBody calls in that condition can go, because every record in bodies has already passed the deleted test. With those calls and the two loops converted, LiveBody has no use left in NoteShadows, so I remove it.

In NoteInkBeyond the pair unpacks into a and c through a structured binding, so the code that interpolates points along the edge and projects both ends can stay as it is written. The order within the pair matters here: a must be the v1 vertex and c the v2 vertex, or the sample points at 0.2 to 0.8 would be generated in the reverse order. EdgeEndsOf therefore states that v1 comes first.

I see no need for a new test case, since this is a change in how the test reads and not in what it observes. The finding keys stay the same, and the values behind them come from the same records in the same order. The tests that compare the body, polygon and edge-end counts between builds, and the shadow's reach against the wall's height, should pin that down. When I run them, those findings are the ones to compare with their earlier values.

@@ -57,6 +57,42 @@
 // centred on the origin, the top view 353 pixels wide).
 constexpr int16_t kMiddleColumn = 194;
 
+// The current model read by value: a getter's pointer holds only until the next fetch from the same
+// array, so these hand out copies of the records.
+ModelVert VertAt(int32_t i) {
+  ModelVert* vp = nullptr;
+  return *GetVert(&vp, i);
+}
+
+// The bodies that are not deleted, in the store's order.
+std::vector<ModelBody> LiveBodies() {
+  std::vector<ModelBody> live;
+  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
+    ModelBody* bp = nullptr;
+    const ModelBody b = *GetBody(&bp, i);
+    if ((b.status & kBodyDeleted) == 0) live.push_back(b);
+  }
+  return live;
+}
+
+// The two vertices that each edge of a body joins, v1 first.
+std::vector<std::array<ModelVert, 2>> EdgeEndsOf(const ModelBody& b) {
+  std::vector<std::array<ModelVert, 2>> ends;
+  for (int32_t e = b.edgeFirst; e >= 1 && e <= b.edgeLast; ++e) {
+    ModelEdge* ep = nullptr;
+    const ModelEdge edge = *GetEdge(&ep, e);
+    ends.push_back({VertAt(b.vertFirst + edge.v1), VertAt(b.vertFirst + edge.v2)});
+  }
+  return ends;
+}
+
+// Every vertex of a body once, those that no edge joins included.
+std::vector<ModelVert> VertsOf(const ModelBody& b) {
+  std::vector<ModelVert> verts;
+  for (int32_t v = b.vertFirst; v >= 1 && v <= b.vertLast; ++v) verts.push_back(VertAt(v));
+  return verts;
+}
+
 // Points along the edges of the model as built that lie well beyond the cutting planes (0.3 m or
 // more), where the 3D window drew ink before the cut.
 std::vector<Coord3D> gBeyond;
@@ -69,16 +105,8 @@
   if (w == nullptr) return;
   const tb::Rect r = GetWinDrawRect(w, 27);
   std::vector<std::array<double, 4>> segments;
-  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
-    ModelBody* bp = nullptr;
-    const ModelBody b = *GetBody(&bp, i);
-    if ((b.status & kBodyDeleted) != 0) continue;
-    for (int32_t e = b.edgeFirst; e >= 1 && e <= b.edgeLast; ++e) {
-      ModelEdge* me = nullptr;
-      const ModelEdge edge = *GetEdge(&me, e);
-      ModelVert* mv = nullptr;
-      const ModelVert a = *GetVert(&mv, b.vertFirst + edge.v1);
-      const ModelVert c = *GetVert(&mv, b.vertFirst + edge.v2);
+  for (const ModelBody& b : LiveBodies()) {
+    for (const auto& [a, c] : EdgeEndsOf(b)) {
       if (key == "built") {
         for (double t : {0.2, 0.4, 0.6, 0.8}) {
           const Coord3D p{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y), a.z + t * (c.z - a.z)};
@@ -127,18 +155,11 @@
   ModelCutPlane planes[kMaxCuttingLines];
   const int16_t n = CuttingLinesToPlanes(planes, kMaxCuttingLines);
   int32_t live = 0, pgons = 0, beyond = 0, verts = 0;
-  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
-    ModelBody* bp = nullptr;
-    const ModelBody b = *GetBody(&bp, i);
-    if ((b.status & kBodyDeleted) != 0) continue;
+  for (const ModelBody& b : LiveBodies()) {
     ++live;
     if (b.pgonFirst >= 1 && b.pgonLast >= b.pgonFirst) pgons += b.pgonLast - b.pgonFirst + 1;
-    for (int32_t e = b.edgeFirst; e >= 1 && e <= b.edgeLast; ++e) {
-      ModelEdge* me = nullptr;
-      const ModelEdge edge = *GetEdge(&me, e);
-      for (int32_t v : {edge.v1, edge.v2}) {
-        ModelVert* mv = nullptr;
-        const ModelVert p = *GetVert(&mv, b.vertFirst + v);
+    for (const auto& ends : EdgeEndsOf(b)) {
+      for (const ModelVert& p : ends) {
         ++verts;
         for (int16_t k = 0; k < n; ++k) {
           if (planes[k].nx * p.x + planes[k].ny * p.y + planes[k].nz * p.z > planes[k].d + 1e-6) {
@@ -235,12 +256,6 @@
 constexpr int16_t kShadowBody = 30600;
 constexpr double kPi = 3.14159265358979323846;
 
-bool LiveBody(int32_t i, ModelBody* out) {
-  ModelBody* bp = nullptr;
-  *out = *GetBody(&bp, i);
-  return (out->status & kBodyDeleted) == 0;
-}
-
 // The distance in the plan from (x, y) to the box lo..hi.
 double DistToBox(double x, double y, const double lo[2], const double hi[2]) {
   const double dx = std::max({lo[0] - x, 0.0, x - hi[0]});
@@ -253,47 +268,40 @@
 // the slab's top (more than 1e-6), and how far the farthest of their vertices lies from the wall's
 // plan box.
 void NoteShadows(const std::string& key) {
-  int32_t wall = 0, slab = 0, shadows = 0;
+  const std::vector<ModelBody> bodies = LiveBodies();
+  const ModelBody* wall = nullptr;
+  const ModelBody* slab = nullptr;
+  int32_t shadows = 0;
   double wallTop = -1e30;
-  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
-    ModelBody b{};
-    if (!LiveBody(i, &b) || b.type == kShadowBody) continue;
+  for (const ModelBody& b : bodies) {
+    if (b.type == kShadowBody) continue;
     if (b.box[5] > wallTop) {
       slab = wall;
-      wall = i;
+      wall = &b;
       wallTop = b.box[5];
     } else {
-      slab = i;
+      slab = &b;
     }
   }
-  ModelBody w{}, sl{};
-  if (wall == 0 || slab == 0 || !LiveBody(wall, &w) || !LiveBody(slab, &sl)) {
+  if (wall == nullptr || slab == nullptr) {
     Finding(key + " no wall or slab", "");
     return;
   }
   // The wall's plan box and top, the slab's top, from the bodies' vertices (the stored boxes are floats).
   double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30}, top = -1e30, slabTop = -1e30;
-  for (int32_t v = w.vertFirst; v >= 1 && v <= w.vertLast; ++v) {
-    ModelVert* mv = nullptr;
-    const ModelVert p = *GetVert(&mv, v);
+  for (const ModelVert& p : VertsOf(*wall)) {
     lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
     hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
     top = std::max(top, p.z);
   }
-  for (int32_t v = sl.vertFirst; v >= 1 && v <= sl.vertLast; ++v) {
-    ModelVert* mv = nullptr;
-    slabTop = std::max(slabTop, GetVert(&mv, v)->z);
-  }
+  for (const ModelVert& p : VertsOf(*slab)) slabTop = std::max(slabTop, p.z);
   int32_t offTop = 0, verts = 0, pgons = 0;
   double reach = 0;
-  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
-    ModelBody b{};
-    if (!LiveBody(i, &b) || b.type != kShadowBody) continue;
+  for (const ModelBody& b : bodies) {
+    if (b.type != kShadowBody) continue;
     ++shadows;
     if (b.pgonFirst >= 1 && b.pgonLast >= b.pgonFirst) pgons += b.pgonLast - b.pgonFirst + 1;
-    for (int32_t v = b.vertFirst; v >= 1 && v <= b.vertLast; ++v) {
-      ModelVert* mv = nullptr;
-      const ModelVert p = *GetVert(&mv, v);
+    for (const ModelVert& p : VertsOf(b)) {
       ++verts;
       if (std::fabs(p.z - slabTop) > 1e-6) ++offTop;
       reach = std::max(reach, DistToBox(p.x, p.y, lo, hi));
